When History::Keep cannot write the history record, it has already given the new copy its name and removed the oldest copies beyond the bounds. The failed call therefore costs the player earlier versions and leaves a copy that no record lists, and each retry can leave another. A Keep that fails on the record should take its own new copy back where it can, and leave the earlier copies in place. Once the record lists the new copy, a file error while old copies are removed or that removal is recorded should no longer make Keep fail.

Keep does three things after the content has been copied to a temporary file. It renames that file to its final name with RenameNew, it removes the oldest copies while the bounds are exceeded, and only then does it call WriteRecord. The record is what makes a file one of the editor's copies, so everything before that last call happens without the record knowing.

WriteRecord can fail for ordinary reasons. It creates a temporary file, writes it, closes it and renames it over the record, and a full disk or a folder that refuses the rename stops it at any of these steps. It cleans up its own temporary file and rethrows, but nothing in Keep reacts to the exception. The copy keeps its final name, and the copies that were removed to make room are gone.

An example shows the cost. Take the default bounds of 20 copies besides the original, and a record that lists 21 entries with orders 0 to 20. Keep makes a copy with order 21, so the vector holds 22 entries and 21 is more than 20. The copy with order 1 is removed, and then WriteRecord throws with kNoSpace. The player has lost order 1, and the folder holds a new file that the record does not mention.

A retry makes this worse. The record on disk still lists orders 0 to 20, so the content is not recognised as kept and a further copy gets a name. If the record fails again, that is a second unlisted file. Since the history only removes files its record lists, these strays stay for good, and on a disk that is already full they take the space that the next attempt needs.

The cause is the order of the steps, so that is what I want to change. The record should list the new copy first, while every earlier copy is still in the folder. Only when that record is in place may old copies go. If the record cannot be written, the one thing this call has added is its own copy, and that can be taken back.

With the same example and the same kNoSpace, the new order gives a different result. WriteRecord is called with 22 entries and throws, the new copy is removed, and the exception goes on to the caller. Order 1 is still there, and the old record still describes the folder. When the record does succeed, the copy with order 1 is removed next and a second record with 21 entries is written.

That second write is the price of the new order, so I only want it when something has left the list. RemoveOldest therefore returns whether it erased an entry. A Keep within the bounds writes one record, as it does today. A Keep that pushes a copy out writes two small text files, neither of them flushed with Sync, which is cheap next to the flushed copy itself.

I considered writing a single record that already omits the copies about to go, and removing them afterwards. That fails in the other direction: if Remove then throws, the copy is still in the folder but no longer listed, and it would never be removed. Today a copy that cannot be removed stays in the list so that the next save can try again, and I want to keep that property. Listing the new copy as pending before it gets its name would also cover a crash between the two steps, but it needs a new kind of line in the record, and the stored format should not change for this.

Failures after the first record need a decision. At that point the content is kept and listed, which is what the caller asked for, so a FileError while making room should not turn the call into a failure. The present loop already swallows an error from Remove, but an error from the StillThere check just before it escapes. I put both inside one try, so either of them ends the loop with the copy still listed.

The second WriteRecord gets the same treatment. If it fails, the record from a moment earlier stays, and it lists one or more copies that are gone. That is harmless, because the check on device, inode, size and file type no longer matches for them. The next Keep that finds the bounds exceeded meets those entries directly after the original and drops them from the list without removing a file.

Taking the new copy back deserves some care, because by then it carries a name that a player can see. I only remove it while it is still the file this call made, using the same comparison as StillThere. The removal needs that comparison outside the class, and the header cannot change here, so the comparison moves to a free function, IsAsMade, and StillThere calls it. RemoveUnlisted is noexcept and swallows everything, because it runs while the record's exception is in flight and must not replace it. If the removal itself fails, one stray copy stays, which is no worse than today.

The naming loop moves into GiveCopyName for a related reason. Today its cleanup covers only a FileError, so a std::bad_alloc while a name is built leaves the temporary file behind. One outer catch that removes the temporary and rethrows covers both. The names do not change: kExists still moves on to the next counter, and 999 is still the last one tried. With the file system calls in helpers, what remains of Keep shows the order of the steps plainly, and that order is the whole point.

For callers, the returned name and the names of the copies stay the same. The save code assigns the result of Keep to lastCopy_, and it will now also get a name where an error while making room would have thrown. A failure to write the first record still reaches it as the same exception. Anything that counts file calls for a Keep beyond the bounds will see the extra record write, so any such test has to be checked.

Tests should use a FileSystem that fails a chosen call. With bounds of two copies and a history that is full, a failing Rename of the record should make Keep throw, leave the same files in the folder as before, and leave no new .sav file. A failure of only the second record Rename should let Keep return the new name, with Copies showing the original and the two newest. A failing StatEntry on the oldest copy during the removal should also let Keep return, with that copy still there. Each case should end with one more Keep of fresh content and no faults, to show that the history comes back within its bounds.

@@ -208,6 +208,15 @@
     return record;
 }
 
+// Only what is still there as the editor made it: a copy that was removed, replaced or turned
+// into a link is no longer one of the editor's.
+bool IsAsMade(const NativePath &folder, const History::Copy &copy)
+{
+    const std::optional<FileInfo> entry = Files().StatEntry(folder / copy.name);
+    return entry && entry->isFile && !entry->isLink && entry->device == copy.device && entry->inode == copy.inode &&
+           entry->size == copy.size;
+}
+
 // " YYYY-MM-DD HHMMSS" and, from the second copy of one second on, " (n)".
 NameString Stamp(const LocalTime &t, int counter)
 {
@@ -218,6 +227,69 @@
     if (counter > 1)
         out += " (" + std::to_string(counter) + ")";
     return Widen(out.c_str());
+}
+
+// Gives the finished copy at `temp` the first free name "<base><stamp>.sav" in `folder`, never
+// over anything; returns that bare name. On a failure the temporary file is gone again.
+NativePath GiveCopyName(const NativePath &temp, const NativePath &folder, const NameString &base,
+                        const LocalTime &time)
+{
+    FileSystem &files = Files();
+    try {
+        for (int counter = 1;; ++counter) {
+            const NativePath name(base + Stamp(time, counter) + Widen(".sav"));
+            try {
+                files.RenameNew(temp, folder / name);
+                return name;
+            } catch (const FileError &error) {
+                if (error.reason() != Reason::kExists || counter == 999)
+                    throw;
+            }
+        }
+    } catch (...) {
+        RemoveTemporary(files, temp);
+        throw;
+    }
+}
+
+// Takes back a copy that the record could not be made to list, while it is still the file the
+// editor made; one that cannot be removed is only clutter.
+void RemoveUnlisted(const NativePath &folder, const History::Copy &copy) noexcept
+{
+    try {
+        if (IsAsMade(folder, copy))
+            Files().Remove(folder / copy.name);
+    } catch (...) {
+    }
+}
+
+// True when the copies other than the original (the first) are beyond `bounds` and one of them
+// may go: the newest always stays.
+bool BeyondBounds(const std::vector<History::Copy> &copies, const HistoryBounds &bounds)
+{
+    std::int64_t bytes = 0;
+    for (std::size_t k = 1; k < copies.size(); ++k)
+        bytes += copies[k].size;
+    return copies.size() > 2 && (copies.size() - 1 > bounds.copies || bytes > bounds.bytes);
+}
+
+// Removes the oldest copies other than the original until the rest is within `bounds`; true when
+// any left `copies`. A file call that fails ends it early and is not reported.
+bool RemoveOldest(const NativePath &folder, const HistoryBounds &bounds, std::vector<History::Copy> &copies)
+{
+    bool changed = false;
+    while (BeyondBounds(copies, bounds)) {
+        try {
+            // A copy that is no longer as the editor made it only leaves the record.
+            if (IsAsMade(folder, copies[1]))
+                Files().Remove(folder / copies[1].name);
+        } catch (const FileError &) {
+            break; // kept for now; the next save tries again
+        }
+        copies.erase(copies.begin() + 1);
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -298,11 +370,7 @@
 
 bool History::StillThere(const Copy &copy) const
 {
-    // Only what is still there as the editor made it: a copy that was removed, replaced or turned
-    // into a link is no longer one of the editor's.
-    const std::optional<FileInfo> entry = Files().StatEntry(Folder() / copy.name);
-    return entry && entry->isFile && !entry->isLink && entry->device == copy.device && entry->inode == copy.inode &&
-           entry->size == copy.size;
+    return IsAsMade(Folder(), copy);
 }
 
 NativePath History::Keep(const Snapshot &now, std::size_t nameLimit)
@@ -339,44 +407,32 @@
     const Copied copied = CopyToTemporary(save_, CopyStem(nameLimit));
     const LocalTime time = g_clock ? g_clock() : LocalNow();
     Copy made;
-    for (int counter = 1;; ++counter) {
-        made.name = NativePath(base + Stamp(time, counter) + Widen(".sav"));
-        try {
-            files.RenameNew(copied.temp, folder / made.name);
-            break;
-        } catch (const FileError &error) {
-            if (error.reason() != Reason::kExists || counter == 999) {
-                RemoveTemporary(files, copied.temp);
-                throw;
-            }
-        }
-    }
+    made.name = GiveCopyName(copied.temp, folder, base, time);
     made.size = copied.size;
     made.hash = copied.hash;
     made.order = copies.empty() ? 0 : copies.back().order + 1;
     made.device = copied.info.device;
     made.inode = copied.info.inode;
-    copies.push_back(made);
-
-    // Beyond the bounds the oldest copy other than the original goes; the newest always stays.
-    auto over = [&] {
-        std::int64_t bytes = 0;
-        for (std::size_t k = 1; k < copies.size(); ++k)
-            bytes += copies[k].size;
-        return copies.size() > 2 && (copies.size() - 1 > bounds_.copies || bytes > bounds_.bytes);
-    };
-    while (over()) {
-        // A copy that is no longer as the editor made it only leaves the record.
-        if (StillThere(copies[1])) {
-            try {
-                files.Remove(folder / copies[1].name);
-            } catch (const FileError &) {
-                break; // kept for now; the next save tries again
-            }
-        }
-        copies.erase(copies.begin() + 1);
-    }
-    WriteRecord(copies, nameLimit);
+
+    // The record lists the new copy before any earlier one goes: when it cannot be written, the
+    // new copy is taken back and the earlier ones are all still there.
+    try {
+        copies.push_back(made);
+        WriteRecord(copies, nameLimit);
+    } catch (...) {
+        RemoveUnlisted(folder, made);
+        throw;
+    }
+
+    // The content is kept and listed now, so no file call that fails from here on fails the save.
+    if (RemoveOldest(folder, bounds_, copies)) {
+        try {
+            WriteRecord(copies, nameLimit);
+        } catch (const FileError &) {
+            // The record above stays; the copies it lists that are gone leave it the next time
+            // the history is beyond its bounds.
+        }
+    }
     return made.name;
 }
 
@@ -389,7 +445,8 @@
                 " " + std::to_string(copy.device) + " " + std::to_string(copy.inode) + " " + NameToHex(copy.name) +
                 "\n";
     // A record lost in a crash loses no copy: the copies it does not list are only never removed.
-    // So it is renamed into place without waiting for the disk.
+    // So it is renamed into place without waiting for the disk. A failure leaves the record that
+    // was there before: Keep relies on that when it takes a new copy back.
     FileSystem &files = Files();
     const NativePath record = RecordPath(nameLimit);
     std::optional<OpenFile> out;
